Accents that are separate characters (combining marks) come loose from their letter when text is cut or wrapped. fittedEnd can drop a letter but keep its accent, which the terminal then draws on the cut mark. wrapped can break at a blank that carries an accent, or after a character wider than the room, so the next line starts with a stray accent. A character of no cells should stay with the character it follows: both kept or both dropped, and both on the same line. Blanks without accents should still break lines as today, and results must still respect the given room.

All the measuring here goes through wcwidth, so a combining accent counts as zero cells. That is right for counting, but an accent is not an independent character on a terminal: it is drawn on whatever was printed just before it. A cut is therefore only correct if it never falls between a character and the zero-cell characters behind it. fittingFrom respects this by accident, while fittedEnd and wrapped do not.

In fittedEnd the loop drops one character at a time from the front and stops as soon as used is no more than room - 1. Dropping a letter lowers used, and if that is enough, the loop ends with first pointing at the letter's accent. The accent costs nothing, so nothing pushes it out. The result is cutMark() followed directly by an orphaned accent, and the terminal puts it on the ellipsis.

A concrete input is "ab", then "e" with U+0301 behind it, then "cd", in 3 cells. The text takes 5 cells, so the loop drops "a", "b" and "e", which brings used to 2, and stops. What remains is U+0301 and "cd", so today's result is the mark with an acute accent on it, then "cd". With the accent dropped along with its "e", the result is the mark and "cd". Both take 3 cells, so a test that only measures the width cannot tell them apart.

wrapped has the same fault in its search for a blank. rfind accepts any L' ', including one that has a zero-cell character on it. A blank with a combining accent is the usual way to write an accent on its own, so it is visible text and not a gap between words. The code drops the blank and starts the next line with the accent. The pair can also arise from printable, which turns format characters into blanks: a zero width joiner with a combining character behind it arrives here as a blank with an accent.

Take "ab", a blank, U+0301 and "cd" in 3 cells. fittingFrom takes four characters, because the accent fits for free, and rfind then finds the blank at index 2. Today the lines are "ab" and U+0301 with "cd", so the accent opens the second line with nothing of its own to sit on. If that blank is not a place to break, the first line is "ab", the blank and its accent, which is exactly 3 cells, and the second line is "cd".

The last case is the guarantee that each line takes at least one character. When the first character is wider than the room, length becomes 1, and any accent on that character is left for the next line. U+4E2D with U+0301 and then "a", in a room of 1, gives the wide character alone and then the accent with "a". The header asks for a room of 2 or above, so this is outside what callers should pass, but the loop deliberately handles it and should handle it whole. With the accent kept, the lines are the wide character with its accent, and "a".

All three cases need the same answer: where does the character at this index end, counting the zero-cell characters on it? I put that into one small helper, behindCharacter, which steps over one character and then over every following character that takes no cells. Using cells for the test keeps the definition tied to wcwidth and the current locale, like everything else here. If the text itself begins with an accent, the helper treats that accent and any further ones as one unit, which still moves forward by at least one index.

I considered normalising the text to composed characters first, but that only helps where a composed form exists, and it would alter the text. Qt's grapheme boundaries are another option, but they come from Unicode data and not from wcwidth, so they could disagree with the cells counted here. Skipping zero-cell characters after the loop in fittedEnd would repair that function alone and leave wrapped with its own version of the rule.

For fittedEnd I move the dropping loop into a helper, fittingEnd, which returns the index where the fitting end starts. It subtracts the cells of the character at first and then moves first to behindCharacter. The skipped characters count zero, so used stays exact and the loop condition keeps its meaning. fittedEnd then checks whether everything fits, keeps one cell for the mark, and joins the two parts. A room below 1 still gives an empty string, and a room of 1 gives the mark alone, because every character that takes cells is dropped with its accents.

For wrapped I replace rfind with lastBreak, which walks back from next and stops before first. It accepts a blank only if behindCharacter is the very next index. For blanks without accents it picks the same one as rfind with the blank > first test, so "ab cd" in 3 cells still gives "ab" and "cd". Starting at next is safe because that index is only searched when it is below shown.size(). If the only blanks in range carry accents, the line is cut at the room.

fittingFrom needs no new logic. A zero-cell character always fits in the room that is left, so the loop never stops in front of one while room is not negative. That property now matters to wrapped, so I state it in the comment there; otherwise someone could tighten the condition and split accents again. It also means that next, after a full line, is never an accent.

The search prompt passes what the user types to fittedEnd, and the detail page shows its text through wrapped, so both faults can reach the screen. Tests should compare whole strings and not just cellsOf, under a UTF-8 locale where U+0301 has width 0. They should pin down the three inputs above, a letter with two accents at the cut, a room of 1 in fittedEnd, and an accented blank that falls right at next. Plain text such as "abcdef" in 4 cells should still give the mark and "def".

@@ -1,7 +1,9 @@
 /*
  * Measures and cuts text by terminal cells as wcwidth counts them in the current locale. Each
  * function first turns the text into the characters that are printed, each taking zero cells or
- * more. It then counts, cuts from the start or the end, pads or wraps those characters.
+ * more. It then counts, cuts from the start or the end, pads or wraps those characters. Cuts and line
+ * breaks keep a character of no cells, such as a combining accent, with the character it follows,
+ * because a terminal draws it on whatever was printed before it.
  */
 #include "host/screen/cell_text.h"
 
@@ -38,6 +40,15 @@
     return sum;
 }
 
+/// The index behind the character at first and behind the characters of no cells on it, such as accents.
+size_t behindCharacter(const std::wstring &text, size_t first) {
+    size_t next = first + 1;
+    while (next < text.size() && cells(text[next]) == 0) {
+        ++next;
+    }
+    return next;
+}
+
 QString blanks(int count) {
     return QString(qMax(count, 0), QLatin1Char(' '));
 }
@@ -45,11 +56,35 @@
 /// How many of the characters from first on fit.
 size_t fittingFrom(const std::wstring &text, size_t first, int room) {
     size_t end = first;
-    // Stops at the first character that does not fit, so a narrower one behind it is not taken.
+    // Stops at the first character that does not fit, so a narrower one behind it is not taken. An
+    // accent takes no cells and always fits, so it stays with a character that was taken.
     while (end < text.size() && cells(text[end]) <= room) {
         room -= cells(text[end++]);
     }
     return end - first;
+}
+
+/// Where the longest end of the text that fits starts. A character that is left out takes its accents with it.
+size_t fittingEnd(const std::wstring &text, int room) {
+    int used = cells(text);
+    size_t first = 0;
+    while (first < text.size() && used > room) {
+        // The accents that are skipped count no cells, so only the character itself is subtracted.
+        used -= cells(text[first]);
+        first = behindCharacter(text, first);
+    }
+    return first;
+}
+
+/// The last blank behind first, up to and including last, where a line can break; npos if there is none.
+size_t lastBreak(const std::wstring &text, size_t first, size_t last) {
+    for (size_t at = last; at > first; --at) {
+        // A blank with an accent on it shows that accent, so it is text and not a gap between words.
+        if (text[at] == L' ' && behindCharacter(text, at) == at + 1) {
+            return at;
+        }
+    }
+    return std::wstring::npos;
 }
 
 }  // namespace
@@ -76,18 +111,12 @@
 }
 
 QString fittedEnd(const QString &text, int room) {
-    std::wstring shown = shownCharacters(text);
-    int used = cells(shown);
-    if (used <= room) {
+    const std::wstring shown = shownCharacters(text);
+    if (cells(shown) <= room) {
         return QString::fromStdWString(shown);
     }
-    size_t first = 0;
-    // Drops characters from the front until the rest fits in room - 1: "abcdef" in 4 cells gives
-    // the mark and "def".
-    while (first < shown.size() && used > room - 1) {
-        used -= cells(shown[first++]);
-    }
-    return room < 1 ? QString() : cutMark() + QString::fromStdWString(shown.substr(first));
+    // One cell is kept for the mark: "abcdef" in 4 cells gives the mark and "def".
+    return room < 1 ? QString() : cutMark() + QString::fromStdWString(shown.substr(fittingEnd(shown, room - 1)));
 }
 
 QString padded(const QString &text, int room) {
@@ -103,15 +132,16 @@
     const std::wstring shown = shownCharacters(text);
     QStringList lines;
     for (size_t first = 0; first < shown.size();) {
-        // Each line takes at least one character, so one wider than the room still moves on.
-        size_t length = qMax<size_t>(fittingFrom(shown, first, room), 1);
+        // Each line takes at least one character with its accents, so one wider than the room still
+        // moves on.
+        size_t length = qMax(fittingFrom(shown, first, room), behindCharacter(shown, first) - first);
         size_t next = first + length;
         if (next < shown.size()) {
             // Searching from next itself finds a blank right after a full line: "ab cd" in 3 cells
-            // gives "ab" and "cd", the blank dropped. A blank at the line's start is not used, and
-            // text with no blank is cut at the room.
-            const size_t blank = shown.rfind(L' ', next);
-            if (blank != std::wstring::npos && blank > first) {
+            // gives "ab" and "cd", the blank dropped. A blank at the line's start or one with an
+            // accent on it is not used, and text with no other blank is cut at the room.
+            const size_t blank = lastBreak(shown, first, next);
+            if (blank != std::wstring::npos) {
                 length = blank - first;
                 next = blank + 1;
             }
